The core I/O tests say little about the operations that protect a user's existing file while it is being rewritten. The failure test for atomic writes has no old file that could be lost, and the record limit is checked with identical records. Please cover reading record lists and profiles for a rewrite, owner-only files, symbolic links, refused targets, and replacements that are prepared and then dropped or carried out. A regression there silently loses library records, settings or whole files. The program itself must not change, and the existing checks must stay at least as strict.

The weakness is easiest to see in `FailureLeavesTheOldFileAndSaysWhy`. Its name promises that an old file survives a failed write, but its only write goes to `/nonexistent-dir/x.bin`, where no old file exists. The message checks are useful, yet the first half of the name is untested. If `writeFileAtomic` damaged a neighbouring file while failing, this test would still pass.

`UsesAtMostOneHundredRecords` has a similar gap. It formats 120 copies of `"x"`, parses them and checks that the size is 100. A parser that kept the last 100 records, or any other 100, would produce the same list. If the records are numbered from `"0"` to `"119"`, the expected result is exactly `"0"` to `"99"`, and keeping the last 100 would give a list starting with `"20"`. I keep the size check and compare the contents as well.

The larger need concerns files that are read in order to be written back. `RecordList.h` declares `readRecordListForRewrite` for the management dialogs, and it refuses a file of more than 100 records, whereas `readRecordList` cuts such a file. That difference is what saves the user's records: a dialog that loaded a cut list and saved it would delete the rest for good. I want both sides of the limit pinned down.

For that boundary I build the files with `bytes()` and `spit` rather than with `writeRecordList`. The writer may well apply a limit of its own, and then a test for 101 records would depend on how the writer treats them. With raw bytes, `full.lib` starts with the count bytes 100, 0, 0, 0 and `over.lib` with 101, 0, 0, 0. Each record is one length byte followed by one content byte, from 1 up to 100 or 101.

The results for these two inputs are clear. `full.lib` loads for a rewrite with 100 records. `over.lib` loads through the ordinary reader as the same 100 records, so the record holding byte 101 is dropped, while the reader for a rewrite must fail. Comparing the cut list with the full list also proves that the first 100 records are the ones kept.

Damaged lists matter on this path too. The table in the damaged-files test already holds four broken inputs, such as a count of 2 followed by a single record. I write each of them to disk and expect the rewrite reader to refuse it. I do not check message text there, because the existing loop already checks the file name and the reason through `parseRecordList`. The ordinary round trip gains the opposite case: a complete list, including the empty record and the non-ASCII bytes, must come back whole from the rewrite reader.

For atomic writes I give the failure test a real `old.bin`. One failing write targets the folder that holds it, which `Files.h` says is refused. Another targets `old.bin/x.bin`, which treats a regular file as a folder. Afterwards `old.bin` must still read `old contents`, and the folder must list only that name. I considered taking write permission away from the folder instead, but a test run as root ignores that permission, so the outcome would depend on who runs the suite.

Permissions need a second look as well. The existing test shows that a shared write keeps mode 0640. `FileAccess::Private` promises 0600 whatever was there before, so I start from a file with mode 0644 and replace it privately. Under shared rules it would stay 0644, so the two modes cannot be confused. A profile opened as private must also create its file with 0600, which shows that `ProfileFile` passes its access setting on to the writer.

Reading the mode now happens in three checks, so a small `modeOf` helper takes over the `stat` call. It returns 0 when `stat` fails, which matches none of the expected modes. The present lines ignore the return value of `::stat`. With the zero-initialised structure they would still fail on the comparison, so the check is no weaker than before. The count of folder entries after it stays as it is.

A symbolic link is another way to lose data quietly. A plain rename over the link would replace the link itself and leave its target with old contents. My test begins with a link whose target does not exist and writes twice through it, first `first` and then `second`. The first write covers creating the missing target and the second covers replacing an existing one. After each write the link must still be a link and the target must hold the new text. `resolveOutput` must then report a regular file that is the same file as the target.

Changes that span several files use the halves of the atomic write: `prepareReplacement`, then either `commitReplacement` or `discardReplacement`. The property worth testing is that preparing changes nothing in the target. So I discard one prepared file and find `old contents` intact, then prepare `new`, check the target again, and only then commit. After the commit the temporary file must be gone and the target must read `new`.

Between preparing and committing I also call `removeStaleTemporaries`. It may only take files whose writer no longer runs, and here the writer is the test process, so it must return 0. The process number comes out of the file name through `isTemporaryName` and is compared with `getpid`, which is why `unistd.h` is needed. I do not test the removal of a file from a dead writer, because a process number that is surely unused is awkward to obtain without starting another process.

Profiles have the same split between lenient and strict reading. A missing file must load for a rewrite as an empty profile and must not be created by that load, so I place this check before the existing `fileExists` check. For an existing file I load it, change `PORT` from 3 to 5, add `HIDE` and write the formatted text back. The path under `RECENTLY` with its GBK bytes must survive untouched. A present but empty `INDEX` must also count as a key, in agreement with the present check that it reads as 0 rather than the default 7.

The last profile case is a file that exists but cannot be taken whole. `Files.h` gives settings files, GRIX.INI among them, a limit of 1 MiB, so a file one byte larger must make `loadForRewrite` fail rather than return an empty profile. An empty result would invite a caller to overwrite everything the file holds. I rely on the documented limit and do not check the message text. All of this is test code: it uses only functions the headers already declare, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the core I/O helpers: length-prefixed strings read through ByteReader, record-list files,
- * atomic file replacement and INI-style profile files. Inputs are built as raw bytes with the
+ * atomic file replacement and INI-style profile files, including the reads that come before a
+ * rewrite and must not lose what a file holds. Inputs are built as raw bytes with the
  * local bytes() helper or written into a TempDir of each test's own, and checks compare exact
  * bytes, round trips or error messages. The tests share no state and need no particular order.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace grix;
 using grix::test::TempDir;
@@ -23,6 +25,12 @@
     for (int b : v)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The permission bits of a file; 0, which no test expects, when it cannot be examined.
+unsigned modeOf(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 } // namespace
 
@@ -94,18 +102,44 @@
     auto back = readRecordList(dir.file("a.lib"));
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, records);
+    // Nothing would be lost by writing this list back, so the reader for a rewrite accepts it.
+    auto whole = readRecordListForRewrite(dir.file("a.lib"));
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, records);
 
     // An empty list must also round-trip to an empty result.
     ASSERT_TRUE(writeRecordList(dir.file("empty.lib"), {}).ok());
     EXPECT_TRUE(readRecordList(dir.file("empty.lib"))->empty());
 }
 
-// Formatting 120 records and parsing them back yields exactly 100.
+// Formatting 120 numbered records and parsing them back yields exactly the first 100.
 TEST(RecordList, UsesAtMostOneHundredRecords) {
-    std::vector<std::string> many(120, "x");
+    std::vector<std::string> many;
+    for (int i = 0; i < 120; ++i)
+        many.push_back(std::to_string(i));
     auto parsed = parseRecordList(formatRecordList(many), "m.lib");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->size(), 100u);
+    EXPECT_EQ(*parsed, std::vector<std::string>(many.begin(), many.begin() + 100));
+}
+
+// One hundred records may be written back. Of 101 the ordinary reader keeps the first 100, so the
+// reader for a rewrite must refuse the file instead of dropping the last record. The files are raw
+// bytes, so their counts do not depend on the writer.
+TEST(RecordList, RefusesToRewriteMoreThanItKeeps) {
+    TempDir dir;
+    std::string records;
+    for (int i = 1; i <= 100; ++i)
+        records += bytes({1, i});
+    grix::test::spit(dir.file("full.lib"), bytes({100, 0, 0, 0}) + records);
+    grix::test::spit(dir.file("over.lib"), bytes({101, 0, 0, 0}) + records + bytes({1, 101}));
+    auto full = readRecordListForRewrite(dir.file("full.lib"));
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(full->size(), 100u);
+    auto cut = readRecordList(dir.file("over.lib"));
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    EXPECT_EQ(*cut, *full);
+    EXPECT_FALSE(readRecordListForRewrite(dir.file("over.lib")).ok());
 }
 
 // Each damaged input must fail with a message naming both the file and the expected reason text;
@@ -127,6 +161,11 @@
         EXPECT_NE(r.message().find(c.reason), std::string::npos) << r.message();
     }
     TempDir dir;
+    // On disk the same damage must stop the reader for a rewrite as well.
+    for (const auto &c : cases) {
+        grix::test::spit(dir.file("screen.lib"), c.data);
+        EXPECT_FALSE(readRecordListForRewrite(dir.file("screen.lib")).ok()) << c.reason;
+    }
     // A missing file must also fail with its name in the message.
     auto missing = readRecordList(dir.file("none.lib"));
     ASSERT_FALSE(missing.ok());
@@ -142,9 +181,7 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(writeFileAtomic(path, "new").ok());
     EXPECT_EQ(grix::test::slurp(path), "new");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.path()))
@@ -152,13 +189,80 @@
     EXPECT_EQ(entries, 1);
 }
 
+// A private write ends at 0600 even when it replaces a file that others could read, and a private
+// profile creates its file that way.
+TEST(AtomicFile, PrivateFilesAreOwnerOnly) {
+    TempDir dir;
+    const std::string path = dir.file("s.bin");
+    ASSERT_TRUE(writeFileAtomic(path, "old contents").ok());
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(writeFileAtomic(path, "new", FileAccess::Private).ok());
+    EXPECT_EQ(grix::test::slurp(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    ProfileFile ini(dir.file("GRIX.INI"), FileAccess::Private);
+    ASSERT_TRUE(ini.writeInt("TIP", "HIDE", 1).ok());
+    EXPECT_EQ(modeOf(ini.path()), 0600u);
+}
+
 // A write into a folder that does not exist must fail with the path and the system error text in
-// the message.
+// the message. Failed writes next to an existing file must leave that file alone.
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
     auto r = writeFileAtomic("/nonexistent-dir/x.bin", "data");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find("/nonexistent-dir/x.bin"), std::string::npos);
     EXPECT_NE(r.message().find("No such file"), std::string::npos);
+
+    TempDir dir;
+    const std::string old = dir.file("old.bin");
+    ASSERT_TRUE(writeFileAtomic(old, "old contents").ok());
+    EXPECT_FALSE(writeFileAtomic(dir.path(), "data").ok()) << "a folder is refused";
+    EXPECT_FALSE(writeFileAtomic(old + "/x.bin", "data").ok()) << "a file is not a folder";
+    EXPECT_EQ(grix::test::slurp(old), "old contents");
+    EXPECT_EQ(grix::test::entries(dir.path()), std::vector<std::string>{"old.bin"});
+}
+
+// The first write goes through a link whose target does not exist yet, the second replaces that
+// target. The link itself must stay a link both times.
+TEST(AtomicFile, FollowsSymbolicLinksAndKeepsThem) {
+    TempDir dir;
+    const std::string target = dir.file("target.bin");
+    const std::string alias = dir.file("alias.bin");
+    std::filesystem::create_symlink(target, alias);
+    for (const char *contents : {"first", "second"}) {
+        ASSERT_TRUE(writeFileAtomic(alias, contents).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(grix::test::slurp(target), contents);
+    }
+    auto resolved = resolveOutput(alias);
+    ASSERT_TRUE(resolved.ok()) << resolved.message();
+    EXPECT_EQ(resolved->kind, OutputTarget::Regular);
+    EXPECT_TRUE(sameFile(resolved->path, target));
+}
+
+// Preparing must not touch the target: a discarded replacement leaves the old contents, and a
+// wanted one takes effect only when it is committed. Neither leaves its temporary file behind.
+TEST(AtomicFile, PreparedReplacementWaitsForTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("p.bin");
+    ASSERT_TRUE(writeFileAtomic(path, "old contents").ok());
+    auto unwanted = prepareReplacement(path, "unwanted");
+    ASSERT_TRUE(unwanted.ok()) << unwanted.message();
+    EXPECT_EQ(grix::test::slurp(*unwanted), "unwanted");
+    discardReplacement(*unwanted);
+    EXPECT_FALSE(fileExists(*unwanted));
+    EXPECT_EQ(grix::test::slurp(path), "old contents");
+
+    auto wanted = prepareReplacement(path, "new");
+    ASSERT_TRUE(wanted.ok()) << wanted.message();
+    long writer = 0;
+    EXPECT_TRUE(isTemporaryName(std::filesystem::path(*wanted).filename().string(), &writer));
+    EXPECT_EQ(writer, static_cast<long>(::getpid()));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u) << "the writer is still running";
+    EXPECT_EQ(grix::test::slurp(path), "old contents");
+    ASSERT_TRUE(commitReplacement(*wanted, path).ok());
+    EXPECT_FALSE(fileExists(*wanted));
+    EXPECT_EQ(grix::test::slurp(path), "new");
 }
 
 // Reading a missing file returns defaults and must not create it; section and key names match
@@ -169,6 +273,9 @@
     ProfileFile ini(dir.file("GRIX.INI"));
     EXPECT_EQ(ini.readInt("TIP", "HIDE", 0), 0) << "missing file reads defaults";
     EXPECT_EQ(ini.readString("RECENTLY", "1", "none"), "none");
+    auto blank = ini.loadForRewrite();
+    ASSERT_TRUE(blank.ok()) << blank.message();
+    EXPECT_FALSE(blank->hasKey("TIP", "HIDE")) << "missing file loads as empty";
     EXPECT_FALSE(fileExists(ini.path())) << "reading never creates the file";
 
     ASSERT_TRUE(ini.writeInt("TIP", "HIDE", 1).ok());
@@ -194,4 +301,25 @@
     EXPECT_EQ(data.getInt("SYSLIB", "USED", 0), 1) << "leading digits only";
     EXPECT_EQ(data.getInt("SYSLIB", "INDEX", 7), 0) << "a present but empty value is 0";
     EXPECT_EQ(data.getInt("SYSLIB", "MISSING", 7), 7);
-}
+    EXPECT_TRUE(data.hasKey("syslib", "index")) << "an empty value is still a key";
+    EXPECT_FALSE(data.hasKey("SYSLIB", "MISSING"));
+}
+
+// Loading a profile, changing it and writing it back must keep the values that were not changed,
+// GBK bytes included. A file too large to read must fail to load rather than look empty.
+TEST(Profile, RewriteKeepsWhatTheFileHolds) {
+    TempDir dir;
+    ProfileFile ini(dir.file("GRIX.INI"));
+    grix::test::spit(ini.path(), "[Comm]\r\nPort = 3\r\n[RECENTLY]\r\n1=/p/\xbb\xad.grix\r\n");
+    auto data = ini.loadForRewrite();
+    ASSERT_TRUE(data.ok()) << data.message();
+    data->setInt("COMM", "PORT", 5);
+    data->setString("TIP", "HIDE", "1");
+    ASSERT_TRUE(writeFileAtomic(ini.path(), data->format()).ok());
+    EXPECT_EQ(ini.readInt("Comm", "Port"), 5);
+    EXPECT_EQ(ini.readInt("TIP", "HIDE"), 1);
+    EXPECT_EQ(ini.readString("RECENTLY", "1"), "/p/\xbb\xad.grix");
+
+    grix::test::spit(ini.path(), std::string(kSettingsFileLimit.bytes + 1, ';'));
+    EXPECT_FALSE(ini.loadForRewrite().ok());
+}
